A window with a scroller can be scrolled with its scroll bars but not from the keyboard: when no response table lists WM_KEYDOWN, the key goes straight to default processing and the contents stay put. Please make the arrow keys, Page Up, Page Down, Home and End scroll such a window in the directions that have a positive range. If only the horizontal range is positive, the paging keys, Home and End should scroll sideways. Windows that handle WM_KEYDOWN themselves, and controls with their own class procedure, must keep their keys. A window that takes over WM_VSCROLL or WM_HSCROLL should receive keyboard scrolling there too.

ReceiveMessage ends with a general lookup. It builds a TEventInfo for the message, dispatches to the entry that Find gives, and otherwise returns DefWindowProcFor. WM_KEYDOWN has no entry in TWindow's own table, so unless a derived class lists it, an arrow key in a window with a Scroller goes directly to the default processing. Nothing on that path looks at Scroller.

The scroll bars are better served. TWindow's table lists WM_VSCROLL and WM_HSCROLL, and their handlers pass the scroll code on when Scroller is set and the high word of lParam is 0. The scroller already understands line, page, top and bottom codes, which are exactly the movements the navigation keys stand for. What is missing is only the translation from a key to one of those codes.

The obvious place would be another table entry beside EvVScroll. However, ev::Message takes a pointer to a member function, so that would mean a new member in the class declaration, which I prefer to leave alone. An entry at TWindow's level would also make Find succeed for WM_KEYDOWN in every window, with or without a scroller. Handling the key at the end of ReceiveMessage, after the lookup has failed, avoids both. The comment above the table explains which messages are absent from it, so it has to mention this one as well.

The order matters for compatibility. A class that lists WM_KEYDOWN is found by Find first, so its handler still receives the key and the new step is never reached. This is the same rule that the table follows for the other messages: a derived entry takes the message over completely, and a handler that wants scrolling has to ask for it itself.

For the scrolling itself I could call Scroller->VScroll directly. I prefer to send the window a WM_VSCROLL or WM_HSCROLL through HandleMessage, with the scroll code in wParam and 0 in lParam. A derived class that takes over one of these messages, for example to move a ruler together with the contents, then sees keyboard scrolling through the same handler as the bars. With lParam 0, the test in EvVScroll and EvHScroll treats the message like one from the window's own bar. Their comments speak only of bars, so they should mention the second sender.

The send happens while WM_KEYDOWN is still being handled, so the two messages nest. HandleWithCurrentEvent is declared to restore the current event afterwards, and a scroll message that causes a repaint already nests in the same way. ReceiveMessage returns 0 right after a key has scrolled, so nothing further depends on the recorded event.

Which axis a key moves depends on the ranges. Up and down belong to the vertical range, left and right to the horizontal one. Page Up, Page Down, Home and End follow the vertical range when it is positive and otherwise the horizontal one, because in a window that scrolls only sideways these keys would be useless if they stayed vertical. The scroller counts a negative range as 0, so testing for greater than 0 covers both a zero and a negative range.

A key whose axis cannot scroll should not be swallowed. The mapping therefore gives WM_NULL as the message in that case, as it does for any other key, and the helper then reports false so that ReceiveMessage goes on to DefWindowProcFor as before. A key that does map is consumed even when the position is already at the end of its range. That seems right, since the key means scrolling in that window whether or not there is room left to move.

Take a window whose Scroller has YRange 100, XRange 0 and YPos 0, and whose tables do not list WM_KEYDOWN. Today VK_DOWN reaches DefWindowProcFor and this code leaves YPos at 0. With the change it becomes WM_VSCROLL with SB_LINEDOWN, and TWindow's own handling moves YPos to 1. VK_RIGHT in the same window still goes to the default processing, because XRange is not positive. With XRange 50 and YRange 0 instead, VK_NEXT becomes WM_HSCROLL with SB_PAGEDOWN and moves the contents sideways by a page.

Controls need an exception. When ClassProc is set, the window belongs to a class with its own procedure, and that procedure may use the same keys, as an edit control does for its caret. Taking them away there would break the control even if somebody had given it a scroller. The condition therefore requires ClassProc to be null, and a control's keys continue to its own procedure through the default processing.

Some things remain as they are. The step needs the window to receive WM_KEYDOWN in the first place, so a child window without the focus gains nothing, and I do not want to change who gets the focus here. TDialog probably replaces ReceiveMessage with its own version; if so, dialogs are unaffected, but that should be checked. The only difference callers can notice is in windows that have a scroller with a positive range and leave the navigation keys to the framework.

Tests should send WM_KEYDOWN to a window with both ranges positive and check XPos and YPos after each of the eight keys. Further cases should cover a window with only a horizontal range, one without a scroller, a derived class that lists WM_KEYDOWN and must keep the position unchanged, and a derived class that lists WM_VSCROLL and must see SB_LINEDOWN with lParam 0. A control with a scroller is worth one case too, to confirm that its keys still reach its class procedure.

@@ -3,9 +3,10 @@
  * window; the object is bound on the first message to StdWndProc or, for a class with another
  * procedure, right after creation. From then on StdWndProc finds the object by its handle,
  * HandleWithCurrentEvent records the message, and ReceiveMessage passes it to the response table
- * or the default processing. WM_NCDESTROY or Destroy ends the binding while the object stays, so
- * Create can be called again. Parents own their children, and the destructor deletes those still
- * listed.
+ * or the default processing; in a window with a scroller, a navigation key that no entry takes
+ * scrolls the contents instead. WM_NCDESTROY or Destroy ends the binding while the object stays,
+ * so Create can be called again. Parents own their children, and the destructor deletes those
+ * still listed.
  */
 #include "platform/owl/window.h"
 
@@ -20,9 +21,56 @@
 
 namespace {
 constexpr const char* kDefaultClassName = "OwlWindow";
+
+// The scroll message that a key stands for.
+struct TKeyScroll {
+  UINT Msg = WM_NULL;  // WM_VSCROLL or WM_HSCROLL; WM_NULL when the key does not scroll
+  WPARAM Code = 0;     // SB_LINEUP and so on
+};
+
+// A direction without a positive range takes no keys. The page keys, Home and End move vertically
+// where that is possible and sideways otherwise.
+TKeyScroll KeyToScroll(WPARAM key, const TScroller& scroller) {
+  const UINT vertical = scroller.YRange > 0 ? WM_VSCROLL : WM_NULL;
+  const UINT horizontal = scroller.XRange > 0 ? WM_HSCROLL : WM_NULL;
+  const UINT mainWay = vertical != WM_NULL ? vertical : horizontal;
+  switch (key) {
+    case VK_UP:
+      return {vertical, SB_LINEUP};
+    case VK_DOWN:
+      return {vertical, SB_LINEDOWN};
+    // The horizontal bar uses the same codes, with up meaning left and down meaning right.
+    case VK_LEFT:
+      return {horizontal, SB_LINEUP};
+    case VK_RIGHT:
+      return {horizontal, SB_LINEDOWN};
+    case VK_PRIOR:
+      return {mainWay, SB_PAGEUP};
+    case VK_NEXT:
+      return {mainWay, SB_PAGEDOWN};
+    case VK_HOME:
+      return {mainWay, SB_TOP};
+    case VK_END:
+      return {mainWay, SB_BOTTOM};
+    default:
+      return {};
+  }
+}
+
+// Scrolls window as key asks; false when the key has no such meaning there.
+bool ScrollByKey(TWindow& window, WPARAM key) {
+  if (!window.Scroller) return false;
+  const TKeyScroll step = KeyToScroll(key, *window.Scroller);
+  if (step.Msg == WM_NULL) return false;
+  // Sent as a message and not given to the scroller directly, so that a derived table that takes
+  // the scroll messages over sees the keys as well.
+  window.HandleMessage(step.Msg, step.Code, 0);
+  return true;
+}
 }  // namespace
 
 // WM_CREATE, WM_COMMAND and WM_NCDESTROY are absent because ReceiveMessage treats them itself.
+// So is WM_KEYDOWN, which it uses for scrolling only when no table has an entry for it.
 DEFINE_RESPONSE_TABLE(TWindow, TEventHandler,
                       ev::Message(WM_PAINT, &TWindow::EvPaint),
                       ev::Message(WM_VSCROLL, &TWindow::EvVScroll),
@@ -333,6 +381,10 @@
   }
   TEventInfo info = TEventInfo::ForMessage(msg);
   if (Find(info)) return Dispatch(info, w, l);
+  // Tried after the tables, so an entry for WM_KEYDOWN keeps its keys. A control of a class that is
+  // not ours keeps them too, since its own procedure may need them, as an edit control does for
+  // its caret.
+  if (msg == WM_KEYDOWN && !ClassProc && ScrollByKey(*this, w)) return 0;
   return DefWindowProcFor(msg, w, l);
 }
 
@@ -378,7 +430,8 @@
 }
 
 LRESULT TWindow::EvVScroll(WPARAM w, LPARAM l) {
-  // lParam: the thumb position in its low word, a scroll-bar control in its high word.
+  // lParam: the thumb position in its low word, a scroll-bar control in its high word. Both are 0
+  // when ScrollByKey sent the message.
   if (Scroller && HIWORD(static_cast<DWORD>(l)) == 0) {
     // The bar's maximum of 32767 just fits a signed 16-bit value, so thumb positions from 0 up to
     // it come through unchanged.
@@ -390,7 +443,7 @@
 
 LRESULT TWindow::EvHScroll(WPARAM w, LPARAM l) {
   // A non-zero high word means a separate scroll-bar control sent this, and the scroller handles
-  // only the window's own bars.
+  // only the window's own bars and the keys that ScrollByKey turns into this message.
   if (Scroller && HIWORD(static_cast<DWORD>(l)) == 0) {
     Scroller->HScroll(w, static_cast<int16_t>(LOWORD(static_cast<DWORD>(l))));
     return 0;
